The pseudo-terminal test's device either answers each request correctly or ignores all of them while it is silent. So link recovery over a real port is barely covered: an exception that is resent, and a device that never answers. Please cover a single lost request on both channels. On Modbus, also cover a reply with a wrong checksum, noise before a reply, and a reply arriving in pieces. Check that requests marked not repeatable go out once, that a failed chain is reported once, and that the link works again afterwards. Cases should not inherit recorded results or device faults from earlier ones.

The device in this test has two settings for misbehaving, and both are coarse. `modbus` picks the protocol and `silent` switches off every answer. Between them there is only the exception that `answerFrame` returns for a function other than 3. A request that goes missing once, or a damaged reply followed by a good one, cannot be expressed.

That matters because recovery is a large part of what the link is for. Its interface promises retries after a timeout, a checksum error or an exception, and promises that a `NotRepeatable` request is not sent again after any of the three. The Modbus scan promises to skip noise and to wait for an incomplete frame. The other link tests start from a fixture with a fake port and a fake clock, so this is the place where those promises can meet a real port, real timers and a second thread.

Take the read `01 03 00 88 00 01` as an example. Under the present code, with `silent` true, the frame is parsed, `requests` goes up by one, and nothing is sent, however often the link repeats the request. With `silent` false the first frame gets `01 03 02 00 01` plus its checksum at once. Toggling the flag from the test thread between the first transmission and the resend would be a race against the reply timer.

I therefore want the faults scripted per request on the device's side. A small `Fault` enum names what can go wrong, and `script` takes a list that the device consumes one entry per request, in order. When the list is empty, requests are answered normally. With `{Fault::Lost}`, the same read is recorded but unanswered the first time, and the resend gets `01 03 02 00 01` plus its checksum. No test has to hit a moment in time.

The bare counter is also weaker than it could be. The exception case compares `peer->requests - before` with 3, which would also pass if a resend carried different bytes. Recording the requests themselves lets the check demand three copies of the same frame, so it still covers the number 3 and adds the content. That makes the counter redundant, and I replace it with the record.

The fault list and the record are shared between the test thread and the device thread, so atomics are no longer enough and a mutex guards both. The device records a request before it answers. Once the test sees a reply, the request that caused it is therefore already in the record. `received` returns a copy, so no lock is held while a comparison runs.

The faults that shape a reply belong in one function, `sendReply`. For `BadChecksum` it inverts the last byte, which is the high byte of the checksum. For `Noise` it puts `00 55 AA` in front of the frame in a single write. None of those three bytes is the station address 01, so they cannot look like the start of a reply. For `Pieces` it sends two bytes, two bytes and the rest, 30 ms apart, so the one-register reply arrives as 2, 2 and 3 bytes. Text lines only need `Lost`, so `answerLine` stays as it is.

The recoverable faults fit one data-driven case, because they all end the same way: one whole reply, no dialog and no abandoned chain. What differs is the number of transmissions, 2 for a lost request or a bad checksum and 1 for noise or pieces. I also run noise and pieces against the name read, whose reply is 21 bytes long. I do not mix several faults in one row, since that would also pin how the retries are shared between causes, and the header does not spell that out.

`NotRepeatable` needs its own cases. After an exception, `01 86 02` plus its checksum has to reach the handler after one transmission instead of three. After a lost request, the chain has to fail. Here the script contains only one `Lost`, so a wrongly repeated request would be answered and would show up both in the record and in the handler's list. The test can therefore fail for the right reason.

A damaged reply to such a request leads to the checksum question. The header says that "Нет" ends the chain and that `replyRefused` then reports it, so the script answers `DialogResult::No` and I check exactly that. I leave out the opposite answer and the wording of the question, because I would be guessing at details that the interface does not state.

For failures I wait for the host's "finish" call. `RecordingHost` does not override `FailOperation`, so a failed chain arrives there as `FinishOperation`, and the link's interface describes this as the last step after the message and `chainAbandoned`. Once it is seen, the other checks can be plain comparisons. `silentDevice` gains the same checks, and then brings the device back and expects an ordinary reply over the reopened port.

More cases make leftover state a problem. `silentDevice` expects exactly one dialog, which an earlier failure case would already have used up. An `init` slot now clears the replies, dialogs, host calls and script before each case or data row, and sets the timeout of 1500 again, since several cases shorten it to 500. The protocol mode is chosen by `openText` and `openModbus`, which also list the ports again, because releasing the port marks that list as stale.

`modbusChannel` claims that the parity is changed in place, which only holds if the port is open when the case begins. The new text failure before it closes the port, so the case now opens the text channel first and then switches to "Чет". The other Modbus cases, `silentDevice` included, run without parity, because they are about recovery and not about line settings.

The main risk is timing on a loaded machine. Where an answer is expected, the reply timeout stays at 1500 ms, far above the 60 ms of pauses in a reply sent in pieces. The timeout of 500 is used only where no answer will come, so a slow machine cannot turn it into a false resend. The lost-request cases each cost about one full timeout, which I accept, since waiting for the real timer is what they test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
@@ -22,7 +23,24 @@
     return QByteArray::fromHex(QByteArray(hexText).replace(' ', ""));
 }
 
-// The device: answers text lines or Modbus frames from the master side of the pty.
+// Modbus requests the device is sent, without their checksums, and its replies to the two reads.
+const char kReadName[] = "01 03 00 00 00 08";
+const char kReadOne[] = "01 03 00 88 00 01";
+const char kWriteOne[] = "01 06 00 10 00 01";
+const char kNameReply[] = "01 03 10 54 5A 52 2D 37 00 00 00 00 00 00 00 00 00 00 00";
+const char kOneReply[] = "01 03 02 00 01";
+
+// What goes wrong with one request. Text lines know only Lost; the others shape a Modbus reply.
+enum class Fault {
+    None,
+    Lost,        // the request is recorded but not answered
+    BadChecksum, // the last byte of the reply is inverted
+    Noise,       // bytes that belong to no frame come in front of the reply
+    Pieces,      // the reply comes in three parts with pauses between them
+};
+
+// The device: answers text lines or Modbus frames from the master side of the pty, with the
+// faults a test has scripted.
 class Peer
 {
 public:
@@ -57,11 +75,25 @@
     }
 
     QString path;
-    // modbus and silent are set by the test thread while run reads them; requests counts every
-    // request parsed, answered or not.
+    // modbus and silent are set by the test thread while run reads them.
     std::atomic<bool> modbus{false};
     std::atomic<bool> silent{false};
-    std::atomic<int> requests{0};
+
+    // The next requests meet these faults, one each and in order; those after them meet none.
+    // The record of requests starts anew.
+    void script(const QList<Fault> &faults)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_faults = faults;
+        m_received.clear();
+    }
+    // Every request parsed since the last script, answered or not: a line without its '\n', a
+    // frame with its CRC.
+    QList<QByteArray> received()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 private:
     // The write result is ignored and short writes are not retried.
@@ -94,18 +126,54 @@
         }
     }
 
+    // Records the request before it is answered, so a test that has the reply finds it there.
+    Fault record(const QByteArray &request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_received << request;
+        return m_faults.isEmpty() ? Fault::None : m_faults.takeFirst();
+    }
+
+    // Sends a Modbus reply, whole with its CRC, the way the fault has it.
+    void sendReply(QByteArray reply, Fault fault)
+    {
+        switch (fault) {
+        case Fault::BadChecksum:
+            reply.back() = char(~reply.back());
+            send(reply);
+            break;
+        case Fault::Noise:
+            // One write, and no byte of the noise is the station address.
+            send(bytes("00 55 AA") + reply);
+            break;
+        case Fault::Pieces:
+            send(reply.left(2));
+            pause(30);
+            send(reply.mid(2, 2));
+            pause(30);
+            send(reply.mid(4));
+            break;
+        case Fault::None:
+        case Fault::Lost: // run does not answer these
+            send(reply);
+            break;
+        }
+    }
+
     // Requests of 8 bytes (functions 3, 4, 5, 6) are enough for this device.
-    void answerFrame(const QByteArray &frame)
-    {
-        // Bytes 1 and 3 are the function code and the low byte of the start register: "01 03 00 00
-        // 00 08" gets the 21-byte name reply, "01 03 00 88 00 01" the one-register reply, and any
-        // other function an exception with 0x80 set and code 2, e.g. 0x86 for function 6.
+    void answerFrame(const QByteArray &frame, Fault fault)
+    {
+        // Bytes 1 and 3 are the function code and the low byte of the start register: kReadName
+        // gets the 21-byte name reply, kReadOne the one-register reply, and any other function an
+        // exception with 0x80 set and code 2, e.g. 0x86 for function 6.
+        QByteArray reply;
         if (frame.at(1) == 3 && frame.at(3) == 0)
-            send(withModbusCrc(bytes("01 03 10 54 5A 52 2D 37 00 00 00 00 00 00 00 00 00 00 00")));
+            reply = bytes(kNameReply);
         else if (frame.at(1) == 3)
-            send(withModbusCrc(bytes("01 03 02 00 01")));
+            reply = bytes(kOneReply);
         else
-            send(withModbusCrc(QByteArray(frame.left(1)) + char(frame.at(1) | 0x80) + char(2)));
+            reply = QByteArray(frame.left(1)) + char(frame.at(1) | 0x80) + char(2);
+        sendReply(withModbusCrc(reply), fault);
     }
 
     void run()
@@ -123,13 +191,13 @@
             in.append(buffer, n);
             if (modbus) {
                 // Each request is taken as 8 bytes, 6 plus the CRC; a frame failing CheckModbusCrc
-                // goes unanswered but is still counted.
+                // goes unanswered but is still recorded.
                 while (in.size() >= 8) {
                     const QByteArray frame = in.left(8);
                     in.remove(0, 8);
-                    ++requests;
-                    if (!silent && CheckModbusCrc(frame, 7))
-                        answerFrame(frame);
+                    const Fault fault = record(frame);
+                    if (!silent && fault != Fault::Lost && CheckModbusCrc(frame, 7))
+                        answerFrame(frame, fault);
                 }
             } else {
                 qsizetype end;
@@ -137,8 +205,8 @@
                 while ((end = in.indexOf('\n')) >= 0) {
                     const QByteArray line = in.left(end);
                     in.remove(0, end + 1);
-                    ++requests;
-                    if (!silent)
+                    const Fault fault = record(line);
+                    if (!silent && fault != Fault::Lost)
                         answerLine(line);
                 }
             }
@@ -148,6 +216,9 @@
     int m_master = -1;
     int m_slave = -1;
     std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards the two lists, which both threads use
+    QList<Fault> m_faults;
+    QList<QByteArray> m_received;
     std::thread m_thread;
 };
 
@@ -166,6 +237,25 @@
     Link *link = nullptr;
     QStringList texts;
     QList<QByteArray> binaries;
+    int abandoned = 0;
+
+    // Put the device and the link into one mode and open the port. The ports are listed again
+    // first, because a failure in an earlier case releases the port and makes the list stale.
+    bool openText()
+    {
+        peer->modbus = false;
+        connection.settings.ModbusMode = false;
+        connection.FillPortLists(port->ListPorts());
+        return link->OpenPort();
+    }
+    bool openModbus(const QString &parity = QStringLiteral("Нет"))
+    {
+        peer->modbus = true;
+        connection.settings.ModbusMode = true;
+        connection.settings.modbusParity = parity;
+        connection.FillPortLists(port->ListPorts());
+        return link->OpenPort();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -183,9 +273,21 @@
         link->onTextReply(6, [this](const QString &r) { texts << r; });
         link->onBinaryReply(19, [this](const QByteArray &r) { binaries << r; });
         link->onBinaryReply(33, [this](const QByteArray &r) { binaries << r; });
-        connection.settings.TimeOut = "1500"; // generous: the machine may be loaded
+        connect(link, &Link::chainAbandoned, this, [this] { ++abandoned; });
         connection.settings.usbPortName = peer->path;
         connection.settings.modbusPortName = peer->path;
+    }
+    // Before every case and data row: nothing recorded yet, and a device without faults.
+    void init()
+    {
+        peer->silent = false;
+        peer->script({});
+        connection.settings.TimeOut = "1500"; // generous: the machine may be loaded
+        texts.clear();
+        binaries.clear();
+        dialogs.clear();
+        host.calls.clear();
+        abandoned = 0;
     }
     void cleanupTestCase()
     {
@@ -229,12 +331,38 @@
         QCOMPARE(link->PendingRequest(), 0);
     }
 
+    void textRequestLost()
+    {
+        QVERIFY(openText());
+        peer->script({Fault::Lost});
+        link->SendTextCommand("GETINFO", 20);
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 10000);
+        QCOMPARE(texts.first(), "<INFO Object=\"PS-1\" Serial=\"1234\"/>");
+        // The same line went out twice, and the user heard nothing of it.
+        QCOMPARE(peer->received(), QList<QByteArray>(2, QByteArray("GETINFO")));
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(abandoned, 0);
+    }
+
+    void textNotRepeated()
+    {
+        QVERIFY(openText());
+        connection.settings.TimeOut = "500";
+        // Only the first request is lost: a second one would be answered and show up in texts.
+        peer->script({Fault::Lost});
+        link->SendTextCommand("GETINFO", 20, true, Link::NotRepeatable);
+        // The host is told last, so everything else has happened by then.
+        QTRY_COMPARE_WITH_TIMEOUT(host.calls.count("finish"), 1, 15000);
+        QCOMPARE(peer->received(), QList<QByteArray>(1, QByteArray("GETINFO")));
+        QVERIFY(texts.isEmpty());
+        QCOMPARE(abandoned, 1);
+        QCOMPARE(link->PendingRequest(), 0);
+    }
+
     void modbusChannel()
     {
-        peer->modbus = true;
-        connection.settings.ModbusMode = true;
-        connection.settings.modbusParity = QStringLiteral("Чет");
-        QVERIFY(link->OpenPort()); // parity changed in place
+        QVERIFY(openText());
+        QVERIFY(openModbus(QStringLiteral("Чет"))); // parity changed in place
 
         // The request already carries its CRC; 21 is the reply length, 3 header bytes, 16 data
         // bytes and 2 CRC bytes.
@@ -250,17 +378,88 @@
         QCOMPARE(binaries.first(), withModbusCrc(bytes("01 03 02 00 01")));
 
         // An exception: resent twice over the open port, then handed on.
-        const int before = peer->requests;
-        link->SendModbusRequest(bytes("01 06 00 10 00 01"), 33);
+        peer->script({});
+        link->SendModbusRequest(bytes(kWriteOne), 33);
         QTRY_COMPARE_WITH_TIMEOUT(binaries.size(), 2, 5000);
         QCOMPARE(binaries.last(), withModbusCrc(bytes("01 86 02")));
-        // Counted at the peer, so the difference is the number of transmissions: the first one
-        // plus two resends.
-        QCOMPARE(peer->requests - before, 3);
+        // Recorded at the peer, so these are the transmissions: the first one plus two resends,
+        // all of the same frame.
+        QCOMPARE(peer->received(), QList<QByteArray>(3, withModbusCrc(bytes(kWriteOne))));
+    }
+
+    // One fault each that the link gets over by itself.
+    void modbusFaults_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("transmissions");
+        QTest::addColumn<QByteArray>("reply");
+
+        QTest::newRow("lost request") << bytes(kReadOne) << Fault::Lost << 2 << bytes(kOneReply);
+        QTest::newRow("bad checksum") << bytes(kReadOne) << Fault::BadChecksum << 2 << bytes(kOneReply);
+        QTest::newRow("noise") << bytes(kReadOne) << Fault::Noise << 1 << bytes(kOneReply);
+        QTest::newRow("pieces") << bytes(kReadOne) << Fault::Pieces << 1 << bytes(kOneReply);
+        QTest::newRow("noise, long reply") << bytes(kReadName) << Fault::Noise << 1 << bytes(kNameReply);
+        QTest::newRow("pieces, long reply") << bytes(kReadName) << Fault::Pieces << 1 << bytes(kNameReply);
+    }
+    void modbusFaults()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(Fault, fault);
+        QFETCH(int, transmissions);
+        QFETCH(QByteArray, reply);
+
+        QVERIFY(openModbus());
+        peer->script({fault});
+        link->SendModbusRequest(request, 33);
+        QTRY_COMPARE_WITH_TIMEOUT(binaries.size(), 1, 10000);
+        QCOMPARE(binaries.first(), withModbusCrc(reply));
+        QCOMPARE(peer->received(), QList<QByteArray>(transmissions, withModbusCrc(request)));
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(abandoned, 0);
+        QCOMPARE(link->PendingRequest(), 0);
+    }
+
+    // A request that changes the device goes out once, whatever becomes of its reply.
+    void notRepeatedAfterException()
+    {
+        QVERIFY(openModbus());
+        link->SendModbusRequest(bytes(kWriteOne), 33, Link::NotRepeatable);
+        QTRY_COMPARE_WITH_TIMEOUT(binaries.size(), 1, 5000);
+        QCOMPARE(binaries.first(), withModbusCrc(bytes("01 86 02")));
+        QCOMPARE(peer->received(), QList<QByteArray>(1, withModbusCrc(bytes(kWriteOne))));
+    }
+
+    void notRepeatedAfterSilence()
+    {
+        QVERIFY(openModbus());
+        connection.settings.TimeOut = "500";
+        peer->script({Fault::Lost});
+        link->SendModbusRequest(bytes(kWriteOne), 33, Link::NotRepeatable);
+        QTRY_COMPARE_WITH_TIMEOUT(host.calls.count("finish"), 1, 15000);
+        QCOMPARE(peer->received(), QList<QByteArray>(1, withModbusCrc(bytes(kWriteOne))));
+        QVERIFY(binaries.isEmpty());
+        QCOMPARE(abandoned, 1);
+    }
+
+    void badChecksumRefused()
+    {
+        QVERIFY(openModbus());
+        // Not sent again, so the user is asked about the damaged reply and says "Нет".
+        dialogs.answer(DialogResult::No);
+        peer->script({Fault::BadChecksum});
+        link->SendModbusRequest(bytes(kReadOne), 33, Link::NotRepeatable);
+        QTRY_COMPARE_WITH_TIMEOUT(host.calls.count("finish"), 1, 10000);
+        QVERIFY(!dialogs.shown().isEmpty());
+        QVERIFY(link->replyRefused());
+        QCOMPARE(peer->received(), QList<QByteArray>(1, withModbusCrc(bytes(kReadOne))));
+        QVERIFY(binaries.isEmpty());
+        QCOMPARE(abandoned, 1);
     }
 
     void silentDevice()
     {
+        QVERIFY(openModbus());
         peer->silent = true;
         connection.settings.TimeOut = "500";
         link->SendModbusRequest(bytes("01 03 00 88 00 01"), 33);
@@ -270,7 +469,18 @@
         QVERIFY(dialogs.last().text.startsWith("Устройство не отвечает\nПорт: "));
         QCOMPARE(link->PendingRequest(), 0);
         QVERIFY(!port->isOpen());
+        QVERIFY(peer->received().size() > 1);
+        // The failed chain is reported once to the features and once to the host.
+        QTRY_COMPARE(host.calls.count("finish"), 1);
+        QCOMPARE(abandoned, 1);
+
+        // The device is back: the port opens again and the next request is answered.
         peer->silent = false;
+        connection.settings.TimeOut = "1500";
+        QVERIFY(openModbus());
+        link->SendModbusRequest(bytes(kReadOne), 33);
+        QTRY_COMPARE_WITH_TIMEOUT(binaries.size(), 1, 5000);
+        QCOMPARE(binaries.first(), withModbusCrc(bytes(kOneReply)));
     }
 };
 
